The bench options that take a number from a fixed range check one set of limits and spell out another by hand in the refusal. Raising `kMaxLatencyTimerMs`, for instance, leaves `--latency-timer` still telling users "0 to 255". The refusals of these options, including `--prbs-burst`, should state the limits that are really enforced, with today's wording and accepted ranges unchanged. The text for distances, "from 0 to the cable length", stays too. Also, a refused `--second-fault-distance` currently leaves the bad number in the returned options. It should leave the earlier value, as `--fault-distance` does.

Most numeric rows of the table follow one pattern. Each declares a local `int` or `double`, calls `parse_int` or `parse_double`, compares the result with two limits, builds an error sentence, and finally assigns the field. The comparison and the sentence are written separately, so nothing ties the limits in one to the limits in the other.

The weakness is clearest where the comparison uses a named constant. `--latency-timer` compares with `kMaxLatencyTimerMs`, but its message contains the literal 255. `--usb-devices` compares with `kMaxUsbDevices` and says 16, `--chassis-latency` compares with `kMaxChassisLatencyMs` and says 1000, and `--cable-length`, `--autoneg-time` and `--noise` do the same with their constants. If one of those constants changes, the option accepts the new range while its refusal still describes the old one. The numbers agree today, so this is a trap for the next change and not a wrong message now.

There is a second, smaller inconsistency among the distances. The `--fault-distance` row repeats the body of `parse_metres` almost word for word, but reads into a local `m` and assigns only after the check. `parse_metres` reads straight into its output parameter, which is the real field when `--second-fault-distance` calls it. So two options with the same message treat a refused number differently.

I want the limits to be one value that both the check and the sentence use. A small `Limits<Number>` struct with `min` and `max` does this: `holds` compares, and `text` produces the "from 0 to 255" part. `parse_within` reads a number and stores it only when the limits hold it. `store_number` adds the complete refusal around that, given the words that name the quantity, such as "milliseconds" or "a slot".

The simplest alternative is to leave the rows as they are and splice `std::to_string(kMaxLatencyTimerMs)` into each message. That fixes the rows that use constants, but the limit is still written twice in each row, and the next row copied from them can get it wrong again. Another choice is to put the limits into `OptionRow` itself. That suits plain numbers, but `--link-flap` converts seconds to milliseconds, `--noise` also sets `noise_given`, and `--prbs-burst` holds two numbers, so the function per row has to remain anyway. Helpers called from those functions are the smaller step.

The limits are of two number types, so `Limits` and `parse_within` are templates. `parse_within` picks `parse_int` for `int` and `parse_double` otherwise, which keeps the existing reading rules for both. The destination type is a separate template parameter of `store_number`, because `phy_address` is `unsigned` and `autoneg_ms` is `uint64_t` while their limits are compared as `int`. The cast happens after the check, and both options start at 0, so no negative number reaches an unsigned field.

Formatting the limits needs care, because the current wording has to survive exactly. A default stream prints a `double` with six significant digits, so the upper limit of `--prbs-errors` would come out as "1e+06" where the message says 1000000 today. With a precision of 15, that limit prints as "1000000", and the lower limit of `--link-flap` still prints as "0.1". I leave `metres` with its own default formatting, since changing its precision would change other error texts.

The stream is also imbued with the classic locale. Until now these numbers were string literals, which no locale could touch. A program that sets a global C++ locale with digit grouping could otherwise turn 65535 into a grouped number in the `--chassis-port` message, and these texts should not depend on that.

`--chassis-controller` has no stated upper limit: its message says "from 0 up". I give it the largest `int` as its maximum, and `text` writes "up" when the maximum is the type's own largest value. `parse_int` already refuses anything beyond `int`, so the accepted set is the same as before and the sentence still reads "expected a number from 0 up".

Two inputs show that ordinary refusals do not move. For `--latency-timer` with 300, the present row finds 300 above 255 and says "expected milliseconds from 0 to 255, got '300'"; the new row asks `Limits<int>{0, kMaxLatencyTimerMs}` and composes the same sentence. For `--prbs-burst` with "0:500", the present check fails on `n < 1`, and the new one fails because limits of 1 to 100000 do not hold 0. Both report "expected N:MS, N byte errors from 1 to 100000 every MS ms from 1 to 3600000, e.g. 10:500, got '0:500'".

The case that does differ is `--second-fault-distance` with 400. Today `parse_metres` writes 400 into `second_fault_distance_m`, then finds it above `kMaxCableMetres` and refuses it, so the number stays in the field. With `parse_within` the field keeps what it had, which is 0 when nothing was set before. The message is the same in both cases. `parse_bench_options` hands its options back along with the error, so a caller that looks at them after a failure can notice this, though callers probably check `ok` first.

`parse_metres` keeps its own sentence, because "from 0 to the cable length" deliberately does not mention the 300 m it checks against. Only its comparison goes through the limits, and `--fault-distance` then calls it instead of repeating it. `parse_percent` keeps its local `percent` and divides by 100 after the check, so "12.5" is still stored as 0.125. The comment in `parse_int` that says each row checks its own range also has to change, since the helper now does that for most rows.

The help strings in the table still spell their ranges as literals, for example "0 to 255" for `--latency-timer`. They are `string_view` constants, and composing them would need owned strings and a different kind of table. I leave them alone and limit this work to the refusals.

Tests should compare the whole refusal text for each of these options, once just below the range and once just above it, and accept both end values. The most useful ones are the `--prbs-errors` refusal containing "1000000", the `--link-flap` refusal containing "0.1 to 3600", and the "from 0 up" text of `--chassis-controller`. One more should give `--second-fault-distance` first 10 and then 400, and expect a failed result whose field still holds 10. The existing tests run `parse_bench_options` over rows of arguments and should pass as they are, because the accepted values and the wording stay the same.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "util/option_reader.h"
 
@@ -36,8 +38,8 @@
 // Numbers through the option reader's checked conversions; `out` keeps its
 // value when the text is no number.
 bool parse_int(std::string_view text, int& out) {
-  // The range is all of int, so the cast cannot lose anything; each row checks its own narrower
-  // range afterwards.
+  // The range is all of int, so the cast cannot lose anything; a narrower range is checked by the
+  // caller, mostly through parse_within.
   const auto value = whole_number_in(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   if (value) out = static_cast<int>(*value);
   return value.has_value();
@@ -137,6 +139,57 @@
   const auto value = decimal_number(text);
   if (value) out = *value;
   return value.has_value();
+}
+
+// The range of one number, both ends included. The check and the refusal's text both come from
+// here, so a refusal always states the limits that were compared.
+template <typename Number>
+struct Limits {
+  Number min;
+  Number max;
+
+  bool holds(Number n) const { return n >= min && n <= max; }
+
+  // "from 0 to 255", or "from 0 up" when max is the largest value of the type.
+  std::string text() const {
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out of the numbers. 15 digits print 1e6 as 1000000
+    // (the default 6 would give 1e+06) and still print 0.1 as 0.1.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << "from " << min;
+    if (max < std::numeric_limits<Number>::max()) out << " to " << max;
+    else out << " up";
+    return out.str();
+  }
+};
+
+// Reads a whole number for Limits<int> and a decimal one for Limits<double>. `out` keeps its value
+// when the text is no number or lies outside the limits. Sets no error text.
+template <typename Number>
+bool parse_within(std::string_view v, const Limits<Number>& limits, Number& out) {
+  Number n{};
+  bool is_number = false;
+  if constexpr (std::is_same_v<Number, int>) is_number = parse_int(v, n);
+  else is_number = parse_double(v, n);
+  if (!is_number || !limits.holds(n)) return false;
+  out = n;
+  return true;
+}
+
+// The whole job of a plain numeric row: check, then store or refuse. `what` names the quantity, so
+// "a slot" gives "expected a slot from 1 to 4, got '5'". The field may have another type than the
+// limits; an unsigned field needs limits that start at 0 or above.
+template <typename Number, typename Field>
+bool store_number(std::string_view v, std::string_view what, const Limits<Number>& limits, Field& field,
+                  std::string& error) {
+  Number n{};
+  if (!parse_within(v, limits, n)) {
+    error = "expected " + std::string(what) + " " + limits.text() + ", got '" + std::string(v) + "'";
+    return false;
+  }
+  field = static_cast<Field>(n);
+  return true;
 }
 
 // Default stream formatting: 30 prints "30 m" and 12.5 prints "12.5 m". The result is used only in
@@ -230,20 +283,16 @@
 // check_dut_scenario, after every option is in, so --cable-length may come later on the command
 // line.
 bool parse_metres(std::string_view v, double& m, std::string& error) {
-  if (!parse_double(v, m) || m < 0 || m > kMaxCableMetres) {
-    error = "expected metres from 0 to the cable length, got '" + std::string(v) + "'";
-    return false;
-  }
-  return true;
+  // The text names the cable length and not the 300 m compared here, so it is written by hand.
+  if (parse_within(v, Limits<double>{0, kMaxCableMetres}, m)) return true;
+  error = "expected metres from 0 to the cable length, got '" + std::string(v) + "'";
+  return false;
 }
 
 // Stored as a share: "12.5" becomes 0.125.
 bool parse_percent(std::string_view v, double& share, std::string& error) {
   double percent = 0;
-  if (!parse_double(v, percent) || percent < 0 || percent > 100) {
-    error = "expected a percentage from 0 to 100, got '" + std::string(v) + "'";
-    return false;
-  }
+  if (!store_number(v, "a percentage", Limits<double>{0, 100}, percent, error)) return false;
   share = percent / 100.0;
   return true;
 }
@@ -337,13 +386,7 @@
      "hold each short serial reply MS ms, 0 to 255, as a USB-serial adapter's "
      "latency timer does (default 0); adds to --pacing",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
-       if (!parse_int(v, n) || n < 0 || n > kMaxLatencyTimerMs) {
-         error = "expected milliseconds from 0 to 255, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.latency_timer_ms = n;
-       return true;
+       return store_number(v, "milliseconds", Limits<int>{0, kMaxLatencyTimerMs}, o.latency_timer_ms, error);
      }},
     {"--serial-link", "PATH", "keep a symbolic link to the board's serial device at PATH",
      [](BenchOptions& o, std::string_view v, std::string& error) {
@@ -357,13 +400,7 @@
      }},
     {"--usb-devices", "N", "attached USB devices, 0 to 16 (default 1; 0 = no USB device)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
-       if (!parse_int(v, n) || n < 0 || n > kMaxUsbDevices) {
-         error = "expected a number from 0 to 16, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.usb_devices = n;
-       return true;
+       return store_number(v, "a number", Limits<int>{0, kMaxUsbDevices}, o.usb_devices, error);
      }},
     {"--serial-fault", "FAULT", kFaultHelp,
      [](BenchOptions& o, std::string_view v, std::string& error) { return parse_fault(v, o.serial_fault, error); }},
@@ -371,47 +408,25 @@
      [](BenchOptions& o, std::string_view v, std::string& error) { return parse_fault(v, o.usb_fault, error); }},
     {"--chassis-port", "PORT", "the chassis' TCP port on 127.0.0.1 (default 16385; 0 = any free port)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
        // 0 is allowed and asks for any free port.
-       if (!parse_int(v, n) || n < 0 || n > 65535) {
-         error = "expected a port number from 0 to 65535, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.chassis_port = n;
-       return true;
+       return store_number(v, "a port number", Limits<int>{0, 65535}, o.chassis_port, error);
      }},
     {"--chassis-slot", "N", "the chassis slot, 1 to 4, whose card is cabled to the DUT (default 4)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
        // The slot counts from 1; Bench subtracts one before handing it to the chassis.
-       if (!parse_int(v, n) || n < 1 || n > 4) {
-         error = "expected a slot from 1 to 4, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.chassis_slot = n;
-       return true;
+       return store_number(v, "a slot", Limits<int>{1, 4}, o.chassis_slot, error);
      }},
     {"--phy-address", "N",
      "the DUT's address strap, 0 to 31: its MII address on the chassis card and PHYCR's PHY ADDR (default 0)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
-       if (!parse_int(v, n) || n < 0 || n > 31) {
-         error = "expected an address from 0 to 31, got '" + std::string(v) + "'";
-         return false;
-       }
-       // 0 to 31 fits in unsigned as it is.
-       o.phy_address = static_cast<unsigned>(n);
-       return true;
+       // 0 to 31 fits in the unsigned field as it is.
+       return store_number(v, "an address", Limits<int>{0, 31}, o.phy_address, error);
      }},
     {"--chassis-controller", "N", "the controller type the chassis reports (default 4)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
-       if (!parse_int(v, n) || n < 0) {
-         error = "expected a number from 0 up, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.chassis_controller = n;
-       return true;
+       // No upper limit but int's own, so the refusal says "from 0 up".
+       return store_number(v, "a number", Limits<int>{0, std::numeric_limits<int>::max()}, o.chassis_controller,
+                           error);
      }},
     {"--chassis-refuse", "CALL:CODE", "the chassis answers every CALL (e.g. HTReadMII) with CODE; repeatable",
      [](BenchOptions& o, std::string_view v, std::string& error) {
@@ -425,13 +440,7 @@
      "the chassis answers each call MS ms after it came, 0 to 1000, as across a "
      "network with that round-trip time (default 0)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int n = 0;
-       if (!parse_int(v, n) || n < 0 || n > kMaxChassisLatencyMs) {
-         error = "expected milliseconds from 0 to 1000, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.chassis_latency_ms = n;
-       return true;
+       return store_number(v, "milliseconds", Limits<int>{0, kMaxChassisLatencyMs}, o.chassis_latency_ms, error);
      }},
     {"--no-cable", "", "DUT: nothing plugged into its jack",
      [](BenchOptions& o, std::string_view, std::string&) {
@@ -441,15 +450,9 @@
      }},
     {"--cable-length", "M", "DUT: cable length in metres, 0 to 300 (default 30)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       double m = 0;
        // Fault, second-fault and reflection distances are checked against this length only at the
        // end, in check_dut_scenario.
-       if (!parse_double(v, m) || m < 0 || m > kMaxCableMetres) {
-         error = "expected metres from 0 to 300, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.dut_scenario.cable_length_m = m;
-       return true;
+       return store_number(v, "metres", Limits<double>{0, kMaxCableMetres}, o.dut_scenario.cable_length_m, error);
      }},
     {"--fault", "KIND", "DUT cable fault: none, open, short or crossed (pair A wired to B)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
@@ -466,15 +469,7 @@
      }},
     {"--fault-distance", "M", "DUT: metres from the jack to the fault, 0 up to the cable length (default 0)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       double m = 0;
-       // Checked only against the longest possible cable here; check_dut_scenario compares it with
-       // the length actually given.
-       if (!parse_double(v, m) || m < 0 || m > kMaxCableMetres) {
-         error = "expected metres from 0 to the cable length, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.dut_scenario.fault_distance_m = m;
-       return true;
+       return parse_metres(v, o.dut_scenario.fault_distance_m, error);
      }},
     {"--second-fault", "KIND",
      "DUT: open or short on the other pair than --fault (with --fault-pair a or b)",
@@ -567,26 +562,18 @@
      }},
     {"--autoneg-time", "MS", "DUT: auto-negotiation from (re)start to link, 0 to 60000 ms (default 1500)",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       int ms = 0;
        // The limit is cast to int for the comparison, and the value is stored as uint64_t
        // milliseconds.
-       if (!parse_int(v, ms) || ms < 0 || ms > static_cast<int>(kMaxAutoNegMs)) {
-         error = "expected milliseconds from 0 to 60000, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.dut_scenario.autoneg_ms = static_cast<uint64_t>(ms);
-       return true;
+       return store_number(v, "milliseconds", Limits<int>{0, static_cast<int>(kMaxAutoNegMs)},
+                           o.dut_scenario.autoneg_ms, error);
      }},
     {"--link-flap", "SECONDS",
      "DUT: the link drops after every SECONDS up (0.1 to 3600) and negotiates again",
      [](BenchOptions& o, std::string_view v, std::string& error) {
        double seconds = 0;
+       if (!store_number(v, "seconds", Limits<double>{0.1, 3600}, seconds, error)) return false;
        // Converted to whole milliseconds by rounding: 2.5 seconds becomes 2500 ms, and the lowest
        // value, 0.1, becomes 100 ms.
-       if (!parse_double(v, seconds) || seconds < 0.1 || seconds > 3600) {
-         error = "expected seconds from 0.1 to 3600, got '" + std::string(v) + "'";
-         return false;
-       }
        o.dut_scenario.link_flap_ms = static_cast<uint64_t>(std::llround(seconds * 1000.0));
        return true;
      }},
@@ -595,14 +582,9 @@
      "metres, 0 to 10 (default 0; 0.8 with --seed); averaging n "
      "pulses divides it by the square root of n",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       double m = 0;
+       if (!store_number(v, "metres", Limits<double>{0, kMaxNoiseMetres}, o.dut_scenario.noise_m, error)) return false;
        // noise_given is kept even for 0, so a later --seed cannot replace noise that was given
        // explicitly.
-       if (!parse_double(v, m) || m < 0 || m > kMaxNoiseMetres) {
-         error = "expected metres from 0 to 10, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.dut_scenario.noise_m = m;
        o.noise_given = true;
        return true;
      }},
@@ -623,25 +605,22 @@
      }},
     {"--prbs-errors", "N", "DUT: byte errors the PRBS checker sees per million bytes, 0 to 1000000",
      [](BenchOptions& o, std::string_view v, std::string& error) {
-       double n = 0;
-       if (!parse_double(v, n) || n < 0 || n > 1e6) {
-         error = "expected errors per million bytes from 0 to 1000000, got '" + std::string(v) + "'";
-         return false;
-       }
-       o.dut_scenario.prbs_errors_per_million_bytes = n;
-       return true;
+       return store_number(v, "errors per million bytes", Limits<double>{0, 1e6},
+                           o.dut_scenario.prbs_errors_per_million_bytes, error);
      }},
     {"--prbs-burst", "N:MS", "DUT: besides the steady rate, a burst of N byte errors (1 to 100000) every "
      "MS ms of checking (1 to 3600000); 32 or more lose the lock",
      [](BenchOptions& o, std::string_view v, std::string& error) {
+       constexpr Limits<int> kErrors{1, 100000};
+       constexpr Limits<int> kEveryMs{1, 3600000};
        // "10:500" means a burst of 10 byte errors every 500 ms. Text without a ':' is refused, and
        // so is an empty side such as "10:".
        const size_t colon = v.find(':');
        int n = 0, ms = 0;
-       if (colon == std::string_view::npos || !parse_int(v.substr(0, colon), n) || n < 1 || n > 100000 ||
-           !parse_int(v.substr(colon + 1), ms) || ms < 1 || ms > 3600000) {
-         error = "expected N:MS, N byte errors from 1 to 100000 every MS ms from 1 to 3600000, e.g. 10:500, got '" +
-                 std::string(v) + "'";
+       if (colon == std::string_view::npos || !parse_within(v.substr(0, colon), kErrors, n) ||
+           !parse_within(v.substr(colon + 1), kEveryMs, ms)) {
+         error = "expected N:MS, N byte errors " + kErrors.text() + " every MS ms " + kEveryMs.text() +
+                 ", e.g. 10:500, got '" + std::string(v) + "'";
          return false;
        }
        o.dut_scenario.prbs_burst_errors = static_cast<unsigned>(n);
